Taking back a call is one-way today. Page Up on a clicker is easily pressed once too often, and the call it takes back is then lost: the student returns to the pool, and drawing them again is left to chance. Let the teacher make calls that were taken back again, one by one, from the 点名方式 menu or with Ctrl+Y or Ctrl+Shift+Z. The entry should say who comes next. The student, the pool and the write button should return as they were, and the call should count in the history. A new call, a new day or a changed pool ends the offer.

The need comes from `Classroom::takeBack()`. It asks `history.takeBack` to put the candidate back into `w.pickPool`, marks the stored call through `w.storeTakeBack`, shows whatever came before, and restores the enabled state of `CmdXie[1]`. After that nothing in the window remembers which call has just gone. `MnCx` under `MnFangShi` and the `TakeBack` clicker key lead to the same function, so one press too many costs a real call.

A small number range shows the cost. Suppose the live candidates are 1 to 5, and a call with `pickPos` 3 shows number 3. The removal leaves 1, 2, 4 and 5 with `pickPoolCount` at 4. Page Up brings the count back to 5 with 3 in its old place. Under the present lines the only way on is another call, and a random one shows 3 again only by luck. With the new lines Ctrl+Y shows 3, takes position 3 out again, and leaves 1, 2, 4 and 5 with a count of 4, exactly as before the slip.

What has to be kept for this is small. `noteCall` records a call with `pickPos`, and `shownNow()` puts the same `pickPos` into the `Shown` value, so `history.lastShown()`, read just before the take-back, already names the position the call removed. I add the category and the state of `CmdXie[1]` at that moment. The state is read when the call is taken back and not when it was made, because the teacher may have used the button in between and should find it as they left it.

I consider saving the whole pool with every call taken back and simply putting it back. That is easy to reason about, but a long number range taken back many times would hold many full copies. Replaying the removal with `rollcall::dropFromNamePool` and `rollcall::dropFromRangePool` needs only the position. These functions also handle the pool that runs empty and is refilled, so a call that ended a round ends it again.

A replayed position is only right in the pool it belongs to. I therefore keep one copy of the pool, `undonePool`, with its count, refreshed after each take-back and each call made again. `canCallAgain()` compares that copy with the pool as it is now. If anything else has changed the pool, the offer ends, because position 3 could by then be another student. Comparing the count alone would be cheaper, but one entry leaving and another coming in would slip past it.

Absent students need care in two places. `takeBack()` calls `w.leaveOutAbsent()` after the candidate returns, so a student marked absent since the call leaves the pool at once. Replaying the removal there would take out somebody else. I compare `pickPoolCount` before and after that call and drop the remembered calls when it differs. The called student may also be absent without having been in the pool, so `canCallAgain()` asks `w.isAbsent` as well, and it requires that `groupTable.locate` still finds the student.

Recording must go through the same path as an ordinary call, or the restored call could not be taken back in turn. `noteCall` currently does the `history.record` and the `storeCall` itself. I move those two steps into `recordCall`, which takes the earlier state of the write button as its argument. `noteCall` passes `CmdXie[1]->isEnabled()` as it does now. `callAgain()` reads the state before `show` runs, because the selection handlers that `show` triggers may well touch that button.

The stored history gets a new row for the restored call, while the old row stays marked as taken back. The store offers a way to mark a call taken back but none to clear that mark, and one valid row per valid call is what any count of calls needs. The only visible effect is that the restored call probably carries the time at which it was restored, since `storeCall` stores the call about to be made. That seems acceptable to me, and a test can check that the call counts once and not twice.

The order follows from a vector whose last element is the call taken back most recently. If student A is called and then student B, two presses of Page Up leave B and then A in `undone`. The first Ctrl+Y brings A back and the second brings B. Since this can be several steps, the menu entry names the next one through `spokenText` with empty texts before and after. The entry then reads 恢复点名 followed by the name, the number or the seat, and falls back to the plain 恢复点名 when there is nothing to restore.

One press of Page Up beyond the first call of the day must not spoil the offer. In that case `history.takeBack` returns nothing and `takeBack()` leaves early. The new code pushes onto `undone` only after that return, and the pool has not changed, so the calls taken back earlier remain available. If the history returned nothing because the pool had been changed, the comparison with `undonePool` fails and the entry is disabled by the `updateTakeBack()` that already runs there.

The rolling display is the other state to settle. While `Timer1` is active, `takeBack()` stops it and calls nobody, and I leave that branch alone. `callAgain()` does nothing while it is active, since a call is already on its way and mixing the two would be confusing. Once the roll ends in a call, `noteCall` clears `undone`, because a fresh call starts a new line of history. A roll that is stopped by Page Up keeps the offer.

The offer also ends in `noteDayStart`, next to `storedCalls.clear()`. The roll-call code calls it when the pool has been built afresh, and `noteCall` for each form of the pool, so these two places cover the ordinary changes. The category is stored with each remembered call as well, which covers a switch that changes `rollCategory` before any new pool exists.

The entry itself belongs beside `MnCx`, made with `classroomEntry` and added to the window's own actions so that its keys work while the menu bar is hidden. I keep its pointer in `Classroom`, as `speakEntry` already is, because `FrmMd` needs no new member for it. A restored call is not read aloud: `speakCall` stays in `noteCall`, and the class has heard the name once. The caption change made by `show` still reaches the name label's `captionChanged` handler.

A test should call several candidates, take them all back, press once more, and make them all again, comparing `pickPool`, `pickPoolCount`, `pickPos`, the caption and the `CmdXie[1]` state after each step with those seen the first time. It should cover both pool forms and a call that empties and refills the pool. Further cases should make a new call after a take-back, start a new day, and mark the called student absent before or after the take-back, and expect the entry to have no effect. Taking back a restored call should work like taking back any other.

@@ -1,7 +1,7 @@
 // The classroom screen: the layout scaled to the window, full screen, clicker and keyboard
-// control, taking back a call, remembered settings and screen readers, the floating call
-// button and the name read aloud. All of it is wired here, in one place; it reaches the
-// design's controls only through their own handlers.
+// control, taking back a call and making it again, remembered settings and screen readers,
+// the floating call button and the name read aloud. All of it is wired here, in one place;
+// it reaches the design's controls only through their own handlers.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +27,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/accessibility.h"
 #include "app/floatingcall.h"
@@ -96,6 +98,20 @@
   QString announced;  // the name label's caption last read out
   std::vector<std::int64_t> storedCalls;  // the history's calls as stored, oldest first
 
+  // A call taken back that can be made again, with what the window held just before it was
+  // taken back.
+  struct UndoneCall {
+    int category = 0;
+    rollcall::Shown shown;      // its pickPos is the pool position the call took out
+    bool writeEnabled = false;  // whether writing a mark was possible
+  };
+  std::vector<UndoneCall> undone;  // the call taken back last is at the end
+  // The pool as the last take-back, or the last call made again, left it. The positions of
+  // the undone calls mean the same candidates in this pool only.
+  rollcall::PickPool undonePool;
+  int undonePoolCount = 0;
+  QAction* againEntry = nullptr;  // MnHf
+
   void zoomTo(double factor);
   void zoomBy(bool up) {
     // Steps pressed in quick succession go on from the size asked for, which a window
@@ -110,8 +126,14 @@
   void showWindowState();
   void togglePresentation();
   void takeBack();
+  // Makes the call taken back last again: the same student, the same place in the pool.
+  void callAgain();
+  bool canCallAgain() const;
+  void keepUndonePool();
+  // Puts the call the window shows into the history and the store, before its removal.
+  void recordCall(bool writeEnabledBefore);
   void show(const rollcall::Shown& shown, bool startOfDay);
-  void updateTakeBack() { w.MnCx->setEnabled(history.canTakeBack(w.rollCategory)); }
+  void updateTakeBack();  // the entries for taking back and calling again
   rollcall::Shown shownNow() const;
   void start();
   void restore(const RememberedSettings& s);
@@ -173,11 +195,15 @@
   MnYs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
   MnCx = classroomEntry(MnFangShi, "MnCx", QStringLiteral("撤销上次点名"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
   MnCx->setEnabled(false);
+  room->againEntry =
+      classroomEntry(MnFangShi, "MnHf", QStringLiteral("恢复点名"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  room->againEntry->setEnabled(false);
   QAction* floatingEntry = classroomEntry(MnXianshi, "MnXf", QStringLiteral("悬浮按钮"), {});
   connect(floatingEntry, &QAction::triggered, room, [room] { room->enterFloating(); });
   room->installSpeech();
   // On the window as well, so the keys work while the menu bar is hidden.
-  addActions({MnFd, MnSx, MnQp, MnYs, MnCx});
+  addActions({MnFd, MnSx, MnQp, MnYs, MnCx, room->againEntry});
   connect(MnFd, &QAction::triggered, room, [room] { room->zoomBy(true); });
   connect(MnSx, &QAction::triggered, room, [room] { room->zoomBy(false); });
   connect(MnYs, &QAction::triggered, room, [room] {
@@ -186,6 +212,7 @@
   });
   connect(MnQp, &QAction::triggered, room, [this, room] { room->setFullScreen(MnQp->isChecked()); });
   connect(MnCx, &QAction::triggered, room, [room] { room->takeBack(); });
+  connect(room->againEntry, &QAction::triggered, room, [room] { room->callAgain(); });
 
   new ClickerKeys(this, {
                             {ClassroomKey::Call, [this] { if (lblXm->isEnabled()) onLblXmClick(); }},
@@ -248,9 +275,9 @@
   const bool sameForm = namePool ? std::holds_alternative<rollcall::NamePool>(pickPool)
                                  : std::holds_alternative<rollcall::RangeTable>(pickPool);
   if (!sameForm) return;  // the removal will not touch this pool
-  classroom_->history.record(rollCategory, pickPool, pickPoolCount, pickPos, CmdXie[1]->isEnabled(),
-                             classroom_->shownNow());
-  classroom_->storedCalls.push_back(storeCall());
+  classroom_->recordCall(CmdXie[1]->isEnabled());
+  // The history goes on from this call; those taken back before it are given up.
+  classroom_->undone.clear();
   // A rolling display's stop shows no new caption; the call is announced all the same.
   if (classroom_->announced != lblXm->caption()) {
     announce(lblXm);
@@ -270,6 +297,7 @@
   start.pickPos = pickPos;
   classroom_->history.startDay(rollCategory, start);
   classroom_->storedCalls.clear();
+  classroom_->undone.clear();
   classroom_->updateTakeBack();
 }
 
@@ -364,7 +392,43 @@
   presentation = true;
 }
 
-// ---- Taking back a call ----------------------------------------------------------------------
+// ---- Taking back a call, and making it again ---------------------------------------------------
+
+void Classroom::recordCall(bool writeEnabledBefore) {
+  history.record(w.rollCategory, w.pickPool, w.pickPoolCount, w.pickPos, writeEnabledBefore, shownNow());
+  storedCalls.push_back(w.storeCall());
+}
+
+void Classroom::updateTakeBack() {
+  w.MnCx->setEnabled(history.canTakeBack(w.rollCategory));
+  const bool again = canCallAgain();
+  // The entry says who comes next: several calls taken back return one by one.
+  QString caption = QStringLiteral("恢复点名");
+  if (again) {
+    QString called = spokenText(w.rollCategory, QString::fromStdString(undone.back().shown.caption), QString(),
+                                QString());
+    called.replace(QStringLiteral("&"), QStringLiteral("&&"));  // not a mnemonic
+    if (!called.isEmpty()) caption += QStringLiteral("：") + called;
+  }
+  againEntry->setText(caption);
+  againEntry->setEnabled(again);
+}
+
+bool Classroom::canCallAgain() const {
+  if (undone.empty()) return false;
+  const UndoneCall& call = undone.back();
+  if (call.category != w.rollCategory) return false;
+  // In a pool changed otherwise the call's position may be another candidate's.
+  if (w.pickPoolCount != undonePoolCount || w.pickPool != undonePool) return false;
+  if (w.rollCategory != rollcall::kNameList) return true;
+  // A student marked absent since is not called, nor one who is in none of the groups.
+  return !w.isAbsent(call.shown.student) && w.groupTable.locate(call.shown.student).has_value();
+}
+
+void Classroom::keepUndonePool() {
+  undonePool = w.pickPool;
+  undonePoolCount = w.pickPoolCount;
+}
 
 rollcall::Shown Classroom::shownNow() const {
   rollcall::Shown shown;
@@ -384,6 +448,9 @@
     show(history.lastShown(), history.size() == 0);
     return;
   }
+  // Calls taken back earlier follow this one when it is made again, so they must still fit.
+  if (!canCallAgain()) undone.clear();
+  UndoneCall call{w.rollCategory, history.lastShown(), w.CmdXie[1]->isEnabled()};
   const auto back = history.takeBack(w.rollCategory, w.pickPool, w.pickPoolCount);
   updateTakeBack();
   if (back && !storedCalls.empty()) {
@@ -394,9 +461,47 @@
   if (static_cast<int>(storedCalls.size()) > history.size()) storedCalls.resize(static_cast<std::size_t>(history.size()));
   if (!back) return;
   // A student marked absent since the call stays out of the pool it returns.
+  const int returnedCount = w.pickPoolCount;
   w.leaveOutAbsent();
+  // Somebody left out moves the pool's positions: the removal could then not be repeated.
+  if (w.pickPoolCount == returnedCount) {
+    undone.push_back(std::move(call));
+  } else {
+    undone.clear();
+  }
+  keepUndonePool();
   show(back->shown, back->startOfDay);
   w.CmdXie[1]->setEnabled(back->writeEnabled);
+  updateTakeBack();
+}
+
+void Classroom::callAgain() {
+  // A rolling display is about to make a call of its own.
+  if (w.Timer1->isActive()) return;
+  if (!canCallAgain()) {
+    undone.clear();
+    updateTakeBack();
+    return;
+  }
+  const UndoneCall call = undone.back();
+  undone.pop_back();
+  // Read before the student is shown, whose handlers may set the button.
+  const bool writeEnabledBefore = w.CmdXie[1]->isEnabled();
+  show(call.shown, false);
+  // Recorded like any call, so it can be taken back again; the store gets a new call, the
+  // one taken back stays marked so.
+  recordCall(writeEnabledBefore);
+  if (w.rollCategory == rollcall::kNameList) {
+    rollcall::dropFromNamePool(w.pickPool, w.pickPoolCount, w.pickPos, w.studentTable, w.studentCount);
+  } else {
+    rollcall::dropFromRangePool(w.pickPool, w.pickPoolCount, w.pickPos, w.rollCategory, w.rangeLow,
+                                w.studentCount);
+  }
+  // A pool that ran empty was refilled with every student, the absent ones too.
+  w.leaveOutAbsent();
+  w.CmdXie[1]->setEnabled(call.writeEnabled);
+  keepUndonePool();
+  updateTakeBack();
 }
 
 void Classroom::show(const rollcall::Shown& shown, bool startOfDay) {
